Stopping a paced test source can leave the next run with one buffer more than the test allowed. After a stream that ended by itself this always happens; after a stop in mid-stream it depends on thread timing. A test that restarts the graph therefore cannot count on what it granted through Allow.

Make Allow the sole source of a paced run's allowance across stops. Allowance that has not produced a buffer must still carry over to the next run. The worker answers requests in three separate spots, so please straighten out that loop as well. Free-running sources must behave as before.

Pacing in CTestSourcePin rests on the semaphore pace_. Allow releases count units, and the worker takes one unit before it asks for a buffer. The count should therefore always equal what the test has granted minus what the worker has used. Inactive breaks this, because it releases a unit of its own before it calls CallWorker(kExit).

That release looks like a way to wake a worker that sleeps on pace_. It is not needed for that. The paced wait covers two handles, GetRequestHandle() and pace_, so the kExit request wakes the worker by itself. A worker blocked in GetDeliveryBuffer is woken by the decommit in CBaseOutputPin::Inactive, as the comment there says, and a worker that has stopped producing sits in GetRequest. None of these three states needs a unit on the semaphore.

What happens to the extra unit depends on the worker's state. If the stream has already ended, producing is false and the worker never looks at pace_ again in that run, so the unit always survives. If the worker is asleep in the paced wait, two outcomes are possible. It may wake on pace_, take the unit, fail in GetDeliveryBuffer and stop producing. Or the request may already be signalled when the wait is resolved; the request then wins because it is first in the array, and the unit stays behind.

Take a paced source whose fill() answers true for indexes 0 to 2 and false for index 3, and a test that calls Allow(4). The first run takes four units, delivers three samples and ends the stream, so the count is 0. Stopping raises it to 1. If the graph runs again without another Allow, the worker takes that unit, calls fill() with index 0 and delivers, so delivered goes from 3 to 4. With the new lines the count stays 0 after the stop, the second run waits, and delivered stays 3.

Simply deleting the release would not be enough, because in one state it happens to give the right total. Suppose the allocator has two buffers, the test keeps both delivered samples referenced, and Allow(3) has been called. The worker takes the third unit and blocks in GetDeliveryBuffer. On a stop that call fails, and the third unit has been spent without a buffer. Today the release in Inactive replaces it, so the count ends at 1, which is what the test is still owed. Without that release and with nothing else changed, the count would end at 0.

So the unit has to be returned by the code that knows it was wasted. When GetDeliveryBuffer fails in a paced run, the worker releases one unit and stops producing. In the example above the count again ends at 1. When the worker is asleep on an empty semaphore, nothing was taken and nothing is returned, so the count ends at 0 whichever way the threads interleave. No loop can arise from the returned unit, since the worker only waits for requests after that failure.

I considered draining pace_ in Inactive or in Active instead. That would remove the stray unit, but it would also discard units the test granted on purpose, for example by calling Allow before the graph starts, or by granting more than one run uses. Another option is to take the buffer first and wait for the unit afterwards. Then a paced worker would hold an allocator buffer while it waits, which changes how many buffers are free downstream. Giving back the unused unit avoids both effects.

The loop itself makes this accounting hard to follow. Requests are answered after CheckRequest, after GetRequest and after the multiple wait, each time with its own Reply and its own comparison with kExit. I want to fold them into one function, NextStep, which picks the wait that fits the worker's situation. It blocks on requests when nothing is being produced, waits on requests and pace_ when paced, and polls when free running. A single Reply and a single test for kExit follow.

This also straightens out a small ordering problem. The paced branch calls Reply(0) first and reads GetRequestParam() afterwards. Once the reply is out, the caller is free to send another request, so the parameter should be read before that. With only kStart and kExit in use I see no failure from it today, but the shared path reads the parameter first in every case.

The second half of the loop becomes ProduceBuffer, which takes the index and answers whether the stream goes on. It keeps the present order: get the buffer, call fill(), deliver only if fill() answered true, release the sample, update the stats under statsLock, and at the end of the stream send end of stream if asked and then set done_. ThreadProc is left with the kStart handshake and a switch over three outcomes, namely produce, answered and leave.

Some details must not move. The call for which fill() answers false still costs a unit. The encoder filter test relies on that: it allows one more buffer than it expects, so that the source learns that its stream has ended. That call also still writes S_OK to lastResult without raising delivered. A failed GetDeliveryBuffer still leaves done_ unset and lastResult untouched, because a stop in mid-stream is not the end of the stream and should not look like a delivery error.

The index needs one check. Today it advances only when a buffer was obtained, while the new loop advances it on each call of ProduceBuffer. The two differ only after a failed GetDeliveryBuffer, and production does not resume in that run. The next run starts a new ThreadProc with index 0, so fill() sees the same sequence as before. A free-running source never takes a unit, so the hand-back is limited to the paced option, and its polling between buffers is unchanged.

The visible difference is confined to paced sources that are stopped and started again: they no longer get the extra buffer. A test that passed only because of that buffer would now have to allow it explicitly. I think that is unlikely, since in mid-stream the unit was not dependable, but the paced tests that restart a graph are worth checking for it.

A test should pin down three cases. After an ended stream, a second run without Allow should leave Delivered() where it was, and one further Allow(1) should raise it by exactly one. After a stop while the worker is waiting on an empty semaphore, the same two checks should hold on repeated attempts, since that is the timing-dependent case. After a stop while the sink holds all buffers, the unit that was granted but not used should let one buffer through in the next run once the held samples are released.

@@ -8,12 +8,16 @@
 // ---------------------------------------------------------------------------
 // Source
 // ---------------------------------------------------------------------------
+// The worker lives from Active to Inactive. It produces buffers until fill() ends the stream or the
+// allocator is decommitted, and then only answers requests. When paced, each buffer costs one unit
+// of pace_, the call of fill() that ends the stream included.
 class CTestSourcePin final : public CBaseOutputPin, public CAMThread {
  public:
   CTestSourcePin(CTestSource* filter, HRESULT* phr)
       : CBaseOutputPin("test source pin", filter, &filter->lock_, phr, u"Output"), source_(filter) {
-    // The semaphore starts at zero, so a paced worker takes no buffer until Allow releases it.
-    // Each unit released lets one more buffer through.
+    // The count is what the test has allowed and the worker has not used yet. It starts at zero, so
+    // a paced worker takes no buffer until Allow releases it, and it is kept across a stop: unused
+    // units belong to the next run.
     pace_ = CreateSemaphoreW(nullptr, 0, 0x7FFFFFFF, nullptr);
     // Manual reset, so WaitDone keeps answering true after the stream has ended, until the next
     // Active clears it.
@@ -74,7 +78,8 @@
     // Decommitting first wakes a worker waiting for a buffer.
     const HRESULT hr = CBaseOutputPin::Inactive();
     if (ThreadExists()) {
-      ReleaseSemaphore(pace_, 1, nullptr);
+      // A worker waiting on pace_ waits for requests too, so kExit is enough to wake it. Releasing a
+      // unit here instead could leave it behind and let the next run deliver a buffer too many.
       // CallWorker returns after the worker has answered kExit, and Close then joins it, so no
       // worker runs once Inactive returns.
       CallWorker(kExit);
@@ -82,6 +87,8 @@
     }
     return hr;
   }
+  // Works before, during and between runs. Apart from a unit that ProduceBuffer hands back, nothing
+  // else raises the count.
   void Allow(int count) { ReleaseSemaphore(pace_, count, nullptr); }
   HANDLE Done() const { return done_; }
   // Written by the worker and read by the test thread, so both stats are read and written only
@@ -98,53 +105,15 @@
     int index = 0;
     bool producing = true;
     for (;;) {
-      DWORD request;
-      // Polls without blocking, so requests are answered between buffers while producing.
-      if (CheckRequest(&request)) {
-        Reply(0);
-        if (request == kExit) return 0;
-      }
-      // After the stream ended or no buffer could be had, the worker only blocks on requests until
-      // kExit.
-      if (!producing) {
-        request = GetRequest();
-        Reply(0);
-        if (request == kExit) return 0;
-        continue;
-      }
-      if (source_->options_.paced) {
-        HANDLE waits[2] = {GetRequestHandle(), pace_};
-        // The request handle is first in the array, so when both are signalled the request wins. A
-        // request other than kExit is answered and the wait repeats.
-        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
-          Reply(0);
-          if (GetRequestParam() == kExit) return 0;
-          continue;
-        }
-      }
-      IMediaSample* sample = nullptr;
-      // Fails once Inactive has decommitted the allocator; production then stops without setting
-      // done_.
-      if (FAILED(GetDeliveryBuffer(&sample, nullptr, nullptr, 0))) {
-        producing = false;
-        continue;
-      }
-      // index starts at 0 each run and also advances for the last, false-returning call.
-      const bool more = source_->options_.fill(sample, index++);
-      HRESULT hr = S_OK;
-      // The sample for which fill() answers false is released without being delivered, and
-      // lastResult records S_OK for it.
-      if (more) hr = Deliver(sample);
-      sample->Release();
-      {
-        std::lock_guard<std::mutex> lock(statsLock);
-        if (more) ++delivered;
-        lastResult = hr;
-      }
-      if (!more) {
-        if (source_->options_.sendEndOfStream) DeliverEndOfStream();
-        SetEvent(done_);
-        producing = false;
+      switch (NextStep(producing)) {
+        case Step::kProduce:
+          // index starts at 0 each run. Once producing is false it stays so until the next run.
+          producing = ProduceBuffer(index++);
+          break;
+        case Step::kAnswered:
+          break;
+        case Step::kLeave:
+          return 0;
       }
     }
   }
@@ -152,6 +121,61 @@
  private:
   static constexpr DWORD kStart = 1;
   static constexpr DWORD kExit = 2;
+
+  // What the worker does next: produce a buffer, look again because a request was answered, or end
+  // because that request was kExit.
+  enum class Step { kProduce, kAnswered, kLeave };
+
+  // The only place where a started worker waits for and answers requests. On kProduce a paced
+  // worker has taken one unit of pace_.
+  Step NextStep(bool producing) {
+    DWORD request = 0;
+    if (!producing) {
+      // After the stream ended or no buffer could be had, only requests are left to wait for.
+      request = GetRequest();
+    } else if (source_->options_.paced) {
+      HANDLE waits[2] = {GetRequestHandle(), pace_};
+      // The request handle is first in the array, so when both are signalled the request wins and
+      // the unit stays in pace_.
+      if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) return Step::kProduce;
+      request = GetRequestParam();
+    } else if (!CheckRequest(&request)) {
+      // Free running: polls without blocking, so requests are answered between buffers.
+      return Step::kProduce;
+    }
+    // The request is read before the reply, which lets the caller send another one.
+    Reply(0);
+    return request == kExit ? Step::kLeave : Step::kAnswered;
+  }
+
+  // Takes one buffer, has it filled and delivers it. False when production is over for this run.
+  bool ProduceBuffer(int index) {
+    IMediaSample* sample = nullptr;
+    // Fails once Inactive has decommitted the allocator; production then stops without setting
+    // done_.
+    if (FAILED(GetDeliveryBuffer(&sample, nullptr, nullptr, 0))) {
+      // The unit taken for this buffer bought nothing, so it goes back for the next run.
+      if (source_->options_.paced) ReleaseSemaphore(pace_, 1, nullptr);
+      return false;
+    }
+    const bool more = source_->options_.fill(sample, index);
+    HRESULT hr = S_OK;
+    // The sample for which fill() answers false is released without being delivered, and
+    // lastResult records S_OK for it.
+    if (more) hr = Deliver(sample);
+    sample->Release();
+    {
+      std::lock_guard<std::mutex> lock(statsLock);
+      if (more) ++delivered;
+      lastResult = hr;
+    }
+    if (more) return true;
+    if (source_->options_.sendEndOfStream) DeliverEndOfStream();
+    // Set last, so the end of stream has been sent when WaitDone answers.
+    SetEvent(done_);
+    return false;
+  }
+
   CTestSource* source_;
   HANDLE pace_;
   HANDLE done_;
